A case-study exam can contain a block that cannot be opened, such as a question set without questions. Ending a block already passes over it, but the rest of the window does not.

While answers are viewed, Next and Previous stay enabled in front of such a block and do nothing, so the blocks behind it are out of reach. While the exam runs, the End button and its question speak of a question set or testlet even when no later block can be opened and the exam is about to end.

Navigation, button states and End texts should all pass over the blocks that ending a block passes over.

The file has two ideas of what comes after the current block. EndBlock loops from m_currentBlock + 1 and takes the first block that OpenBlock accepts, so a question set without questions is passed over. NextBlock, PreviousBlock, csEnableInViewAnswers, the caption at the end of OpenBlock and the question in csEndExamClick all use plain index arithmetic on m_currentBlock and m_blockCount. The two ideas agree only while every block can be opened.

OpenBlock refuses a block for three groups of reasons. The index or the source may be missing, the kind and the count may not go together (kind 0 with count <= 0, kind above 1, or a negative count), or, while answers are viewed, the stored items and order may no longer fit the file's count. All of these checks come before anything is changed, so a refusal leaves the run where it was. That is good for safety, but it also means that NextBlock fails silently.

Take an exam with three blocks: a question set of 4 questions, a question set of 0 questions and a testlet of 5. While the exam runs, ending block 0 goes to block 2, and that is right. In answer viewing at block 0, position 3, csEnableInViewAnswers computes !(4 >= 4 && isLastBlock) with isLastBlock false, so Next is enabled. csNextClick then calls NextBlock, OpenBlock(1) sees kind 0 with count 0 and returns false, and nothing happens. The candidate answered the testlet but cannot walk to its answers.

The second example is shorter: a question set of 4 followed by a question set of 0. While block 0 runs, m_blockCount == block + 1 is 2 == 1, so the button reads "&End" and the question asks about ending the question set. Yes then leads EndBlock through a loop that opens nothing, and the exam is finished. The candidate is asked about one thing and gets another, and ending an exam cannot be taken back.

The cause is the same in both cases: whether a block can be opened is known only inside OpenBlock, and the only way to ask is to open it. Button states and captions cannot do that, because opening has side effects. So the test has to become something that can be asked without opening, and OpenBlock has to use the same test, otherwise the two would drift apart again.

I put this into a small class in the unnamed namespace, BlockPath, with canOpen for one block and next and previous for the nearest block on either side of the current one. It works through the public accessors of ExamRunState (BlockCount, ExamIndex, CurrentBlock, ViewAnswers, BlockItems, BlockOrder). The source pointer has no accessor, so the member functions pass m_blockSource in. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this concern can stay local to the case-study code.

Another possibility is to copy EndBlock's loop into NextBlock and PreviousBlock. That would cure the dead click, but Next would still be enabled in the second example with nothing to go to, and the End texts would still be wrong. Dropping such blocks from m_blockItems at the start is worse: block indexes are also used to ask the source and are written into each item's BlockIndex, so renumbering would touch stored runs.

canOpen takes over the conditions of OpenBlock unchanged, including the order check on stored blocks. With count 4, an order of {0, 3, 5, 1} is still refused because 5 is not below 4. The stored check applies only when ViewAnswers() is true, as before. While the exam runs, the items of a later block have not been read yet, so comparing their number with the file's count would wrongly refuse every block ahead that has questions.

BlockPath holds a reference to the run and reads the current block at each call. This matters in OpenBlock, where the path is made at the top but the caption is decided after m_currentBlock has been set to the new block. By then next() looks past the block just opened, which is what the caption needs. The answer for no block is -1, and since canOpen refuses negative indexes, the result of next() or previous() can go straight into OpenBlock.

In csEnableInViewAnswers the three branches collapse into two statements. Previous is on when the position is not the first one or an earlier block can be opened, and Next is on when position + 1 < count or a later block can be opened. When every block can be opened this gives what the branches give: at block 0 Previous depends on the position alone, in the last block Next does, and in a middle block both are on. A testlet without questions, at position -1 with count 0, still has Next on exactly when another block follows.

With the new lines, the first example goes from block 0, position 3, straight to block 2 at its first position, which is -2 for a testlet. Previous from there opens block 0 at its last question, position 3. In the second example Next is off at position 3, the button reads "&End Exam" and the question is "Are you sure you want to end the exam?" when no item is incomplete. The wording of the texts themselves does not change, only which one is chosen.

EndBlock no longer needs its loop. OpenBlock returns false only where canOpen does, so the first block that next() finds is the one the loop would have opened, and an exception from OpenBlock still leaves the function as it does now. The timer and refresh steps after a successful opening stay in their order. When nothing follows, FinishExam runs as before.

One effect on stored runs deserves a mention. A stored block that no longer fits the file is now passed over in answer viewing, where today Next stops in front of it. I think this is right, since such a block cannot be shown and the ones behind it can. The first block is a different matter: ShowStoredCaseStudyRun promises false when it cannot be opened, and I leave that contract alone.

Tests should pin both examples over a scripted block source. For the first one, finish the exam, walk forward from block 0 and back again, and check CurrentBlock, CurrentItem and the two enabled flags at each end. For the second one, check endExamCaption and the text handed to the host's question while block 0 runs, then that Next is off once answers are viewed. A third case with a stored middle block whose order has a bad index would cover the stored check, and an exam whose blocks can all be opened should show that captions and flags are as they are today.

@@ -27,6 +27,76 @@
     const QString name = GetQuestionTypeName(kind);
     return name.isEmpty() ? managerProgramName : name;
 }
+
+// BlockPath's answer when no block is left in a direction; OpenBlock refuses it.
+constexpr int noBlock = -1;
+
+// The way of a run through the blocks of its exam. A block that cannot be opened is not on it, so
+// ending a block, Previous and Next, and the texts that name what ends pass over the same blocks.
+// The run is read at each call: after a block was opened, next() looks past that block.
+class BlockPath
+{
+public:
+    BlockPath(const ExamRunState &run, const CaseStudyBlockSource *source)
+        : m_run(run), m_source(source)
+    {
+    }
+
+    // True when the block can be opened; never without a source or for a block outside 0 to
+    // BlockCount() - 1.
+    bool canOpen(int block) const
+    {
+        if (!m_source || block < 0 || block >= m_run.BlockCount())
+            return false;
+        const int count = m_source->BlockQuestionCount(m_run.ExamIndex(), block);
+        const quint8 kind = m_source->BlockKind(m_run.ExamIndex(), block);
+        // A question set (kind 0) needs at least one question, while a testlet (kind 1) may have
+        // none; any other kind and any negative count are refused.
+        if ((kind == 0 && count <= 0) || kind > 1 || count < 0)
+            return false;
+        // A stored block is shown only when it still fits the file's block.
+        return !m_run.ViewAnswers() || storedBlockFits(block, count);
+    }
+
+    // The nearest block after the current one that can be opened, or noBlock.
+    int next() const
+    {
+        for (int block = m_run.CurrentBlock() + 1; block < m_run.BlockCount(); ++block) {
+            if (canOpen(block))
+                return block;
+        }
+        return noBlock;
+    }
+
+    // The nearest block before the current one that can be opened, or noBlock.
+    int previous() const
+    {
+        for (int block = m_run.CurrentBlock() - 1; block >= 0; --block) {
+            if (canOpen(block))
+                return block;
+        }
+        return noBlock;
+    }
+
+private:
+    // The stored items and order must match the file's question count, and each order entry must
+    // index a stored item: with count 4, order {0, 3, 5, 1} fails.
+    bool storedBlockFits(int block, int count) const
+    {
+        const TQuestionTableItemArray &stored = m_run.BlockItems()[size_t(block)];
+        const QList<qint32> &order = m_run.BlockOrder()[size_t(block)];
+        if (stored.size() != size_t(count) || order.size() != count)
+            return false;
+        for (qint32 index : order) {
+            if (index < 0 || index >= count)
+                return false;
+        }
+        return true;
+    }
+
+    const ExamRunState &m_run;
+    const CaseStudyBlockSource *m_source;
+};
 
 } // namespace
 
@@ -184,30 +254,14 @@
 
 bool ExamRunState::OpenBlock(int block)
 {
-    // Fails without a source or for a block outside 0 to m_blockCount - 1.
-    if (!m_blockSource || block < 0 || block >= m_blockCount)
+    // The path's check is the only reason for a false result, so the callers can ask the path
+    // beforehand which block will open.
+    const BlockPath path(*this, m_blockSource);
+    if (!path.canOpen(block))
         return false;
     CaseStudyBlockSource &source = *m_blockSource;
     const int count = source.BlockQuestionCount(m_examIndex, block);
     const quint8 kind = source.BlockKind(m_examIndex, block);
-    // A question set (kind 0) needs at least one question, while a testlet (kind 1) may have none;
-    // any other kind and any negative count are refused.
-    if ((kind == 0 && count <= 0) || kind > 1 || count < 0)
-        return false;
-
-    // A stored block is shown only when it still fits the file's block.
-    if (m_viewAnswers) {
-        const TQuestionTableItemArray &stored = m_blockItems[size_t(block)];
-        const QList<qint32> &order = m_blockOrder[size_t(block)];
-        // The stored items and order must match the file's question count, and each order entry
-        // must index a stored item: with count 4, order {0, 3, 5, 1} fails.
-        if (stored.size() != size_t(count) || order.size() != count)
-            return false;
-        for (qint32 index : order) {
-            if (index < 0 || index >= count)
-                return false;
-        }
-    }
 
     // Every question of the block must have a frame before anything changes.
     TQuestionTableItemArray items;
@@ -291,27 +345,21 @@
     m_subsetActive = false;
     m_reviewSubset.clear();
     m_subsetPosition = -1;
-    // Only the last block's button reads End Exam: with 3 blocks, that is block 2.
+    // Only the last block that can be opened reads End Exam: with 3 blocks, that is block 2, or
+    // block 1 when block 2 is a question set without questions.
     if (!m_viewAnswers)
-        m_endExamCaption = m_blockCount == block + 1 ? u"&End Exam"_s : u"&End"_s;
+        m_endExamCaption = path.next() == noBlock ? u"&End Exam"_s : u"&End"_s;
     return true;
 }
 
 void ExamRunState::csEnableInViewAnswers(int position, int count)
 {
-    // In answer-viewing mode, Previous and Next also cross blocks, so only the first position of
-    // block 0 turns Previous off and only the last question of the last block turns Next off.
-    const bool isLastBlock = m_currentBlock + 1 >= m_blockCount;
-    if (m_currentBlock == 0) {
-        m_previousEnabled = position != firstPosition();
-        m_nextEnabled = !(position + 1 >= count && isLastBlock);
-    } else if (isLastBlock) {
-        m_previousEnabled = true;
-        m_nextEnabled = position + 1 < count;
-    } else {
-        m_previousEnabled = true;
-        m_nextEnabled = true;
-    }
+    // In answer-viewing mode, Previous and Next also cross blocks, so Previous is off only at the
+    // first position with no block to open before it, and Next only at the last question with no
+    // block to open after it.
+    const BlockPath path(*this, m_blockSource);
+    m_previousEnabled = position != firstPosition() || path.previous() != noBlock;
+    m_nextEnabled = position + 1 < count || path.next() != noBlock;
 }
 
 void ExamRunState::ShowCaseStudyItem(int position)
@@ -415,11 +463,10 @@
         csShowPositionChecked(m_subsetPosition - 1);
         return;
     }
-    // In answer-viewing mode, Previous at the block's first position opens the previous block at
-    // its last question; at block 0 it does nothing.
+    // In answer-viewing mode, Previous at the block's first position opens the nearest earlier
+    // block that can be opened, at its last question; without one it does nothing.
     if (m_viewAnswers && m_currentItem <= firstPosition()) {
-        if (m_currentBlock >= 1)
-            PreviousBlock();
+        PreviousBlock();
         return;
     }
     csShowPositionChecked(m_currentItem - 1);
@@ -432,10 +479,9 @@
         return;
     }
     // During the exam, Next stops at the block's last question and only End moves on; in
-    // answer-viewing mode it opens the next block.
+    // answer-viewing mode it opens the next block that can be opened, if there is one.
     if (m_viewAnswers && m_currentItem + 1 >= blockItemCount()) {
-        if (m_currentBlock + 1 < m_blockCount)
-            NextBlock();
+        NextBlock();
         return;
     }
     csShowPositionChecked(m_currentItem + 1);
@@ -443,15 +489,16 @@
 
 void ExamRunState::NextBlock()
 {
-    if (OpenBlock(m_currentBlock + 1))
+    // Blocks that cannot be opened are passed over; when none is left, the shown block stays.
+    if (OpenBlock(BlockPath(*this, m_blockSource).next()))
         ShowCaseStudyItem(firstPosition());
 }
 
 void ExamRunState::PreviousBlock()
 {
-    // The previous block opens at its last question; a testlet with no question gets -1, its
-    // case-study page.
-    if (OpenBlock(m_currentBlock - 1))
+    // As in NextBlock, blocks that cannot be opened are passed over. The block opens at its last
+    // question; a testlet with no question gets -1, its case-study page.
+    if (OpenBlock(BlockPath(*this, m_blockSource).previous()))
         ShowCaseStudyItem(blockItemCount() - 1);
 }
 
@@ -466,9 +513,9 @@
     const QString incompleteText =
         u"Your response to some items is incomplete. Incomplete items will be marked as incorrect.\r\n\r\n"_s;
     QString question;
-    // The question names what ends: the exam in the last block, otherwise the testlet or the
-    // question set.
-    if (m_currentBlock + 1 >= m_blockCount) {
+    // The question names what ends: the exam when EndBlock will find no further block to open,
+    // otherwise the testlet or the question set.
+    if (BlockPath(*this, m_blockSource).next() == noBlock) {
         question = incomplete ? incompleteText + u"Are you sure you wish to end this exam?"_s
                               : u"Are you sure you want to end the exam?"_s;
     } else if (isTestlet()) {
@@ -510,15 +557,13 @@
     }
     // The next block that can be taken; a block that cannot be opened (a question set without
     // questions) is passed over, and when none is left the exam ends here.
-    for (int next = m_currentBlock + 1; next < m_blockCount; ++next) {
-        if (OpenBlock(next)) {
-            ShowCaseStudyItem(firstPosition());
-            // The timer starts again only if the run is timed.
-            if (m_clock.TimerOn())
-                m_clock.StartTimer();
-            m_host.refresh();
-            return;
-        }
+    if (OpenBlock(BlockPath(*this, m_blockSource).next())) {
+        ShowCaseStudyItem(firstPosition());
+        // The timer starts again only if the run is timed.
+        if (m_clock.TimerOn())
+            m_clock.StartTimer();
+        m_host.refresh();
+        return;
     }
     FinishExam();
 }
